The meaning of the skin's resource numbers is spread over the code as arithmetic. Drawing a piece works out its shape, side and pressed state from ranges, a remainder and even-or-odd tests, while the layout adds 4 or 1 to reach the pressed number. These rules must agree with each other and with the Piece values, and nothing checks that they do. State once what each part of the frame is and which two numbers it has, and let drawing and layout both rely on that. A missing or repeated number should stop the build. Images, placements and their order stay as they are.

The sixteen frame pieces are eight parts of the frame, each in a normal and a pressed state. The code never says so directly. makePiece receives a bare resource number and recovers everything from it, and skinLayout goes the other way and computes numbers from a part and a state. The knowledge is the same in both functions, but it is written as two different sets of sums.

The rules in makePiece are also irregular. Pressed means 205 to 208 for the corners, but an even number from 209 upwards for the edges. A corner's position is (resource - 201) % 4. For the level edges the bottom comes first, so bottom is resource <= 210, whereas for the upright edges the right one comes last, so right is resource >= 215. Each test is correct today, but a reader has to hold the numbering in mind to confirm it.

skinLayout has the matching assumptions: the pressed corner is the normal one plus 4, and the pressed edge is the normal one plus 1. If a Piece value moved, both functions would still compile. A face could then show the wrong piece, or skinPiece could throw std::out_of_range from pieces.at. The opening comment admits the danger by saying that makePiece, skinLayout and the Piece values must agree, but a comment cannot enforce that.

I want one description per part, holding its shape, whether it touches the right and bottom borders, and its two resource numbers taken by name from Piece. FramePart is that record, with eight constants from kTopLeftPart to kBottomPart. Shape has three values, Corner, Level and Upright, because those are exactly the three image sizes that makePiece creates: 9 by 9, 20 by 9 and 9 by 20.

A smaller step would be to keep makePiece(int) and hide the sums behind helpers such as a pressed test and a side test. That gives the sums names but keeps them, and skinLayout would still need its own offsets. Renumbering Piece into a regular pattern would make the sums simpler, but those values are declared in the header and skinPiece is called with them, so the numbers have to stay.

I also considered a flat table of sixteen rows, one per number. skinLayout would then need a search by part and state, with an answer for the case where nothing matches. Keeping both numbers in one record avoids the search: the layout names the part it wants and picks one of two fields. It also avoids stating the shape and borders of a part twice, where the normal and pressed rows could drift apart.

With the record in hand, makePiece takes a part and a pressed flag. It reads right and bottom at the top, so the corner and edge branches share them and no longer derive their own. The state goes to frameColour exactly as before. In skinPiece, the map is filled by going through kFrameParts and storing two images per part under number and pressedNumber, so the lookup by resource number works as it does now, including the exception for an unknown number.

The split of the mixed corners needs care. Today dark is true for corner 3, and for corners 1 and 2 when x > kThick - y. In terms of borders, the top-left and bottom-right corners are those where right equals bottom, and there the answer is simply right. The other two use the diagonal. The comparison must stay strict: in the top-right corner the pixel centred at (4.5, 4.5) lies on the diagonal, since 4.5 is not greater than 9 - 4.5, and it remains Light.

Take 206, the pressed top-right corner. At present it is pressed because it lies between 205 and 208, and (206 - 201) % 4 gives 1, so right is true and bottom is false. Afterwards it is the pressedNumber of kTopRightPart, whose fields say right and not bottom, and it is drawn with pressed set to true. For 212, the even number gives pressed, and 212 <= 210 is false, so it is the top edge; kTopPart states the same with kPressedTopEdge.

For the layout, take a pressed face of 195 by 49. The second placement is 202 + 4 = 206 at (186, 0), and the left edge tiles are 213 + 1 = 214 at y = 9 and y = 29 with heights 20 and 11. The new code picks kPressedCornerTopRight and kPressedLeftEdge by name, which are the same 206 and 214, and the positions and sizes come from the same expressions. The drawing order has to stay as well, because the level edges start at x = 8, one column over the left corner, and therefore overwrite that column.

A table can be wrong too, so I want the compiler to check what it can. kFrameParts has a fixed length of 8, and a constexpr function sets one bit for each of the sixteen numbers it holds. The result equals 0xFFFF only if the numbers are 201 to 216 without a repeat, because sixteen numbers can fill sixteen bits only when all differ. A number below 201 would give a negative shift, which is not a constant expression, so the static_assert rejects that as well.

The check has a limit: it cannot notice two numbers swapped between parts, for example left and right. That is the place for a test. For a raised face, the pixel one in from the outline on kLeftEdge should have the light ring colour and the matching pixel on kRightEdge the dark one, and the pressed pieces should have their own ring colours. A pixel on each side of the diagonal in the top-right corner would pin the split.

The existing test calls skinLayout(195, 49, ...) for both states, and the control builds its two images with buildFace, so the signatures and results must hold for them. Neither needs to know about the new record, which stays in the anonymous namespace. The opening comment has to change along with the code, since the resource number no longer selects anything by itself. The remarks about shared corner order and even numbers go away together with the sums they explain.

@@ -2,8 +2,9 @@
  * Computes the frame pieces of the button and assembles them into whole faces. buildFace fills an
  * image with the face colour, takes the placements from skinLayout and draws the named part of
  * each piece from skinPiece. The pieces are made once, on the first call to skinPiece, and shared
- * by later faces. The resource number alone selects shape, side and pressed state, so makePiece,
- * skinLayout and the Piece values must agree.
+ * by later faces. The shape, borders and resource numbers of each part of the frame stand once, in
+ * the FramePart constants. makePiece and skinLayout both use them, and neither works anything out
+ * from a number.
  */
 #include "skin.h"
 
@@ -20,6 +21,45 @@
 constexpr int kTile = 20;
 
 enum Side { Light, Dark };
+
+// A corner of the frame, or a tile of a level (top, bottom) or upright (left, right) edge.
+enum class Shape { Corner, Level, Upright };
+
+// One part of the frame: its shape, whether it touches the right and the bottom border of the
+// face, and the resource numbers of its normal and its pressed piece.
+struct FramePart {
+    Shape shape;
+    bool right;
+    bool bottom;
+    int number;
+    int pressedNumber;
+};
+
+constexpr FramePart kTopLeftPart{Shape::Corner, false, false, kCornerTopLeft, kPressedCornerTopLeft};
+constexpr FramePart kTopRightPart{Shape::Corner, true, false, kCornerTopRight, kPressedCornerTopRight};
+constexpr FramePart kBottomLeftPart{Shape::Corner, false, true, kCornerBottomLeft, kPressedCornerBottomLeft};
+constexpr FramePart kBottomRightPart{Shape::Corner, true, true, kCornerBottomRight, kPressedCornerBottomRight};
+constexpr FramePart kLeftPart{Shape::Upright, false, false, kLeftEdge, kPressedLeftEdge};
+constexpr FramePart kRightPart{Shape::Upright, true, false, kRightEdge, kPressedRightEdge};
+constexpr FramePart kTopPart{Shape::Level, false, false, kTopEdge, kPressedTopEdge};
+constexpr FramePart kBottomPart{Shape::Level, false, true, kBottomEdge, kPressedBottomEdge};
+
+constexpr FramePart kFrameParts[8] = {
+    kTopLeftPart, kTopRightPart, kBottomLeftPart, kBottomRightPart,
+    kLeftPart, kRightPart, kTopPart, kBottomPart,
+};
+
+// Whether the parts use all sixteen numbers. Eight parts hold sixteen, so then none repeats.
+constexpr bool numbersComplete()
+{
+    unsigned seen = 0;
+    for (const FramePart& part : kFrameParts) {
+        seen |= 1u << (part.number - kCornerTopLeft);
+        seen |= 1u << (part.pressedNumber - kCornerTopLeft);
+    }
+    return seen == 0xFFFF;
+}
+static_assert(numbersComplete(), "each number from 201 to 216 must belong to exactly one part");
 
 QRgb mix(QRgb a, QRgb b, double t)
 {
@@ -44,10 +84,9 @@
     return mix(ring, kFaceColour, std::clamp((d - 3) / (kThick - 3), 0.0, 1.0));
 }
 
-QImage makePiece(int resource)
+QImage makePiece(const FramePart& part, bool pressed)
 {
-    // Pressed pieces are the second group of four corners and the even numbers among the edges.
-    const bool pressed = (resource >= 205 && resource <= 208) || (resource >= 209 && resource % 2 == 0);
+    const bool right = part.right, bottom = part.bottom;
     QImage img;
     auto fill = [&](auto depthAndSide) {
         for (int y = 0; y < img.height(); ++y)
@@ -59,27 +98,22 @@
                 img.setPixel(x, y, d < 0 ? 0xFFFFFFFF : frameColour(d, side, pressed));
             }
     };
-    if (resource <= 208) {
+    if (part.shape == Shape::Corner) {
         img = QImage(kThick, kThick, QImage::Format_RGB32);
-        // Normal and pressed corners share the order, so 202 and 206 both give 1.
-        const int corner = (resource - 201) % 4; // 0 TL, 1 TR, 2 BL, 3 BR
-        const bool right = corner == 1 || corner == 3, bottom = corner >= 2;
         fill([&](double x, double y) {
             // Distance in from a rounded outline of radius 9 centred at the inner corner.
             const double cx = right ? 0 : kThick, cy = bottom ? 0 : kThick;
             const double d = kThick - std::hypot(x - cx, y - cy);
             // The top-right and bottom-left corners join a light side to a dark one, split along
             // the diagonal x + y = 9.
-            const bool dark = corner == 3 || (corner == 1 && x > kThick - y) || (corner == 2 && x > kThick - y);
+            const bool dark = right == bottom ? right : x > kThick - y;
             return std::pair{d, dark ? Dark : Light};
         });
-    } else if (resource <= 212) {
+    } else if (part.shape == Shape::Level) {
         img = QImage(kTile, kThick, QImage::Format_RGB32);
-        const bool bottom = resource <= 210;
         fill([&](double, double y) { return std::pair{bottom ? kThick - y : y, bottom ? Dark : Light}; });
     } else {
         img = QImage(kThick, kTile, QImage::Format_RGB32);
-        const bool right = resource >= 215;
         fill([&](double x, double) { return std::pair{right ? kThick - x : x, right ? Dark : Light}; });
     }
     return img;
@@ -91,8 +125,10 @@
 {
     static const std::map<int, QImage> pieces = [] {
         std::map<int, QImage> m;
-        for (int r = 201; r <= 216; ++r)
-            m.emplace(r, makePiece(r));
+        for (const FramePart& part : kFrameParts) {
+            m.emplace(part.number, makePiece(part, false));
+            m.emplace(part.pressedNumber, makePiece(part, true));
+        }
         return m;
     }();
     // Throws std::out_of_range for a number outside 201 to 216.
@@ -102,25 +138,26 @@
 std::vector<Placement> skinLayout(int W, int H, bool pressed)
 {
     std::vector<Placement> out;
-    const int p = pressed ? 4 : 0;
+    auto place = [&](const FramePart& part, int x, int y, const QSize& size) {
+        out.push_back({pressed ? part.pressedNumber : part.number, {x, y}, size});
+    };
     const QSize corner(kThick, kThick);
-    out.push_back({kCornerTopLeft + p, {0, 0}, corner});
-    out.push_back({kCornerTopRight + p, {W - kThick, 0}, corner});
-    out.push_back({kCornerBottomLeft + p, {0, H - kThick}, corner});
-    out.push_back({kCornerBottomRight + p, {W - kThick, H - kThick}, corner});
-    const int q = pressed ? 1 : 0;
+    place(kTopLeftPart, 0, 0, corner);
+    place(kTopRightPart, W - kThick, 0, corner);
+    place(kBottomLeftPart, 0, H - kThick, corner);
+    place(kBottomRightPart, W - kThick, H - kThick, corner);
     for (int y = kThick; y < H - kThick; y += kTile) {
         // The last tile is cut to what is left: with H = 49 the edges start at 9 and 29, with
         // heights 20 and 11.
         const QSize s(kThick, std::min(kTile, H - kThick - y));
-        out.push_back({kLeftEdge + q, {0, y}, s});
-        out.push_back({kRightEdge + q, {W - kThick, y}, s});
+        place(kLeftPart, 0, y, s);
+        place(kRightPart, W - kThick, y, s);
     }
     // From one column over the left corner.
     for (int x = kThick - 1; x < W - kThick; x += kTile) {
         const QSize s(std::min(kTile, W - kThick - x), kThick);
-        out.push_back({kTopEdge + q, {x, 0}, s});
-        out.push_back({kBottomEdge + q, {x, H - kThick}, s});
+        place(kTopPart, x, 0, s);
+        place(kBottomPart, x, H - kThick, s);
     }
     return out;
 }
